When the scan of code and screen files finds a key that a table lacks, the failure names only the file and the key. It should also give the line and say whether the Persian table, the English one or both lack it, so the fix needs no searching.

The scan checks each key with `!fa.contains(key) || !en.contains(key)` and, when that holds, pushes the relative path and the key into `missing`. The condition joins two different faults into one, so the entry no longer tells which table lacks the key. The match position is lost too, although `it` still holds it. Whoever reads the failure has to search the named file for the literal and then look into both tables. A key used twice in one file also gives two identical entries.

Suppose `src/a.cpp` uses "ui_main_win" on line 12, and only the English table lacks it. The present entry is `src/a.cpp: ui_main_win`. The new entry is `src/a.cpp:12: ui_main_win (not in: en)`. If both tables lack the key, the entry ends in `(not in: fa en)`. The path, line and colon form is one that many editors and terminals can jump to.

I test the two tables separately and collect their names in `lacking`. An entry is pushed exactly when `lacking` is not empty, which is the same condition as today, so the scan becomes neither stricter nor looser. For the line, I count the newlines before the match in a small helper, `LineAt`. Reading each file line by line would also give the number, but it would reshape the loop for the sake of a message. Counting from the start of the text costs a pass over it, but only for a key that is missing. `position(1)` is the offset of the key itself within `body`, also for later matches of the same iterator.

While both tables are complete, the scan never calls `LineAt`, so an off-by-one there would stay hidden until the day someone relies on it. A short test should therefore pin it down directly. In "a\nbc\n\nd", offset 0 is on line 1, offset 3 is on line 2, and offset 6 is on line 4, because the empty line counts as well.

@@ -21,6 +21,22 @@
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
         out.insert(it->str());
     return out;
+}
+
+// The line of text, counted from 1, that the character at position stands on.
+size_t LineAt(const std::string& text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The scan below needs a line number only when a key is missing, so the counting is checked on its own.
+TEST(FrontEndTexts, LineOfAKeyCountsFromOneAndIncludesEmptyLines) {
+    const std::string text = "a\nbc\n\nd";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 3), 2u);
+    EXPECT_EQ(LineAt(text, 6), 4u);
 }
 
 // Both tables carry the same keys, and a translation fills the same placeholders, so Format never
@@ -65,8 +81,14 @@
                 // The match music is a sound, named like the arena keys.
                 if (!prefixes.count(key.substr(0, key.find('_') + 1)) || key == "match_music") continue;
                 ++seen;
-                if (!fa.contains(key) || !en.contains(key))
-                    missing.push_back(fs::relative(entry.path(), root).string() + ": " + key);
+                std::string lacking;
+                if (!fa.contains(key)) lacking += " fa";
+                if (!en.contains(key)) lacking += " en";
+                if (!lacking.empty()) {
+                    const size_t line = LineAt(body, static_cast<size_t>(it->position(1)));
+                    missing.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line) +
+                                      ": " + key + " (not in:" + lacking + ")");
+                }
             }
         }
     }
